The header value tests barely cover reading written mail back. Only one address list goes through its writer, and its checks skip the first entry's name and the second entry's address and SMTP flag. No Date value goes through its writer, so writer and reader could drift apart unnoticed. Please cover both. Written addresses should be compared in full, including names that hold list separators, parentheses or non-ASCII letters, and entries that lack a name, an address or both. Written dates should be checked as text and again after reading, including a zero time. Keep every existing check.

The address test currently has one small block that sends data through the writer. It formats an Exchange entry for Ann and an SMTP entry for Bob with FormatAddressList, parses the result with ParseAddressList, and looks at a few fields. The comment at the top of the file speaks of two checks that go through a matching writer. For dates there is no such check, although eml_address.h declares FormatEmlDate as the writer of the Date value.

The existing block is also thinner than it looks. It checks the size, the first entry's address and nonSmtp flag, and the second entry's displayName. It does not check that "Ann" survives, that "bob@x.example" comes back, or that Bob's nonSmtp flag is false. A reader that set nonSmtp on every entry would pass these lines.

This matters because the header's stated purpose is reading the values of written mail back. The writer and the reader live behind separate declarations, so a change in how one side quotes a name can break the other side without touching it. Fixed input strings cannot detect that, because they stay the same when the writer changes.

I want one place that defines what reading back means for addresses. A helper, ExpectReadBack, takes the entries to write and the entries expected from the reader, and compares displayName, address and nonSmtp for each pair. It takes two lists because some entries are deliberately lost on the way, so the expected list is not always the input list. It uses ASSERT_EQ on the size before indexing, and it traces the written value, so that a failure shows the header text that caused it.

The alternative is to add the missing EXPECT_EQ lines to the present block and repeat that block for each new entry. That needs three field checks per entry, and it is how the present gaps arose. I also prefer a separate test to a longer AddressLists, because a fatal size mismatch in the writer path should not stop the checks on hand-written input. The Ann and Bob pair moves into the new test with the same values, so its four present checks are still made there.

The interesting names are those that contain the syntax of the list itself. "Lee, Ann" and "Sales; East" hold the two characters at which the reader splits, and "Ann (A) Lee" holds what would be a comment outside quotes. "Ren\xC3\xA9" is UTF-8 and has to come back as the same bytes, however the writer chooses to carry it. An Exchange address with "ou=Site,East" puts a comma inside the quoted local part. Writing all five in one list also shows that no entry spills into its neighbour.

Entries with missing parts need an explicit expectation. According to the declaration of FormatAddress, an entry with a name but no address becomes an empty group, so "Ann Lee" is written as "\"Ann Lee\": ;". The reader is declared to drop a group's name, so nothing of that entry comes back. Writing it before Bob must therefore give exactly one entry, Bob. This is a real loss of information, and I would rather have a test state it than leave it to be discovered.

Two neighbouring cases complete this. An entry with neither name nor address is left out by the writer, so a default EmlAddress before Bob also gives just Bob. An entry whose displayName is "bob@x.example" and whose address is empty is written as "<bob@x.example>". It therefore comes back with that text as the address and without a name, which is the same result as for an entry that has only the address.

For dates I use a table that holds the expected text and the FILETIME count. For the count kUnix + 1707127387ULL * kSecond, the present lines only confirm that FormatMboxDate gives "Mon Feb  5 10:03:07 2024". The new test also expects FormatEmlDate to give "Mon, 5 Feb 2024 10:03:07 +0000" and ParseEmlDate to turn that text back into the same count. Checking the text as well as the count matters, because two errors that cancel each other out would otherwise pass.

The other rows are chosen for calendar edges. The start of 1970 is kUnix itself. The second 951868799 after it is 23:59:59 on 29 February 2000, which is a leap day in a century year. The starts of 2049 and 1950 lie on either side of the reader's pivot for two-digit years, and here they are written with four digits, so the pivot must play no part. The 1950 row also lies before 1970, where the mbox form shows the start of 1970 but the Date value must keep the real time.

A zero time is the special case on the writer's side: FormatEmlDate is declared to return an empty text for it. Feeding that text to ParseEmlDate must return false and leave the caller's variable alone, so I start the variable at 7 and expect 7 afterwards. I do not test counts with a fraction of a second. The text has no place for the fraction, and the declaration does not say how it is treated.

Both date tests need kUnix and kSecond, so these constants move from the body of the Dates test to the top of the anonymous namespace, together with their explanation. Their values and type stay the same, so the existing rows compute the same counts. I also include mail_export/eml_address.h directly, since the tests now rely more heavily on the writers declared there, instead of getting them only through header_values.h.

Finally, the opening comment has to change. It says that each test starts from whole header text, which is not true of tests that start from entries or counts, and its remark about two checks should describe the two new tests. Nothing outside the tests is affected. The expectations follow from the declared behaviour of the writers and the reader, so I expect them to hold as the program stands, but a run still has to confirm this.

@@ -1,16 +1,33 @@
 /*
  * Checks the readers for header values: address lists, encoded words with their charsets, and
- * dates. Each test starts from whole header text and then calls the smaller helpers on edge cases,
- * mostly broken or cut-off input. Two checks also send data through the matching writer, to show
- * that what is written can be read back.
+ * dates. The tests of the readers start from whole header text and then call the smaller helpers on
+ * edge cases, mostly broken or cut-off input. Two further tests send addresses and dates through
+ * the matching writers, to show what can be read back and what is lost on the way.
  */
 #include "mail_export/header_values.h"
+#include "mail_export/eml_address.h"
 
 #include <gtest/gtest.h>
 
 using namespace tallowgate;
 
 namespace {
+
+// Times count 10,000,000 units a second, and kUnix is the count at the start of 1970.
+constexpr std::uint64_t kUnix = 116444736000000000ULL, kSecond = 10000000ULL;
+
+// Writes the entries as one header value and checks that reading it gives the expected ones.
+void ExpectReadBack(const std::vector<EmlAddress>& entries, const std::vector<EmlAddress>& expected) {
+    const std::string value = FormatAddressList(entries);
+    SCOPED_TRACE(value);
+    const auto back = ParseAddressList(value);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].displayName, expected[i].displayName) << i;
+        EXPECT_EQ(back[i].address, expected[i].address) << i;
+        EXPECT_EQ(back[i].nonSmtp, expected[i].nonSmtp) << i;
+    }
+}
 
 TEST(HeaderValues, AddressLists) {
     // The group name and its closing semicolon are not addresses, and the empty places after them
@@ -23,7 +40,6 @@
     EXPECT_EQ(SplitMailboxTexts("<a,b@x> , \"q;\" c@d"), (std::vector<std::string>{"<a,b@x>", "\"q;\" c@d"}));
 
     const std::string x500 = "/o=Org/ou=Site/cn=Recipients/cn=ann";
-    const EmlAddress written{"Ann", x500, true};
     // An address that is not SMTP travels as a quoted local part at a placeholder domain. Reading
     // must drop that domain, in mixed case too, and set nonSmtp again.
     for (const std::string& domain : {std::string(ExchangePlaceholderDomain), std::string("DUNMARROW.Invalid")}) {
@@ -31,11 +47,6 @@
         EXPECT_EQ(back.address, x500);
         EXPECT_TRUE(back.nonSmtp);
     }
-    const auto viaWriter = ParseAddressList(FormatAddressList({written, {"Bob", "bob@x.example", false}}));
-    ASSERT_EQ(viaWriter.size(), 2u);
-    EXPECT_EQ(viaWriter[0].address, x500);
-    EXPECT_TRUE(viaWriter[0].nonSmtp);
-    EXPECT_EQ(viaWriter[1].displayName, "Bob");
 
     // With no name before the address, the comment supplies it, with its backslashes removed.
     const auto commented = ParseMailbox("ann@x.example (Ann \\(A\\) Lee)");
@@ -47,6 +58,37 @@
     EXPECT_EQ(UnquoteString("\"a\\\"b\""), "a\"b");
     // A single quote mark is not a pair, so nothing is removed.
     EXPECT_EQ(UnquoteString("\""), "\"");
+}
+
+TEST(HeaderValues, WrittenAddressesReadBack) {
+    const EmlAddress ann{"Ann", "/o=Org/ou=Site/cn=Recipients/cn=ann", true};
+    const EmlAddress bob{"Bob", "bob@x.example", false};
+    ExpectReadBack({ann, bob}, {ann, bob});
+
+    // List separators and parentheses inside a name or a quoted local part belong to the entry, and
+    // a name that is not ASCII keeps its bytes.
+    const std::vector<EmlAddress> special{
+        {"Lee, Ann", "ann@x.example", false},
+        {"Sales; East", "sales@x.example", false},
+        {"Site", "/o=Org/ou=Site,East/cn=Recipients/cn=site", true},
+        {"Ann (A) Lee", "lee@x.example", false},
+        {"Ren\xC3\xA9", "r@x.example", false},
+    };
+    ExpectReadBack(special, special);
+
+    // A name without an address is written as an empty group, whose name the reader drops. An entry
+    // with neither is not written at all.
+    EmlAddress nameOnly;
+    nameOnly.displayName = "Ann Lee";
+    EXPECT_EQ(FormatAddress(nameOnly), "\"Ann Lee\": ;");
+    ExpectReadBack({nameOnly, bob}, {bob});
+    ExpectReadBack({EmlAddress{}, bob}, {bob});
+
+    // A name that is itself an address is written as the address, and comes back as one.
+    EmlAddress addressAsName, addressOnly;
+    addressAsName.displayName = addressOnly.address = "bob@x.example";
+    EXPECT_EQ(FormatAddress(addressAsName), "<bob@x.example>");
+    ExpectReadBack({addressAsName, addressOnly}, {addressOnly, addressOnly});
 }
 
 TEST(HeaderValues, EncodedWordsAndCharsets) {
@@ -83,8 +125,6 @@
 }
 
 TEST(HeaderValues, Dates) {
-    // Times count 10,000,000 units a second, and kUnix is the count at the start of 1970.
-    const std::uint64_t kUnix = 116444736000000000ULL, kSecond = 10000000ULL;
     const struct {
         const char* text;
         bool ok;
@@ -120,4 +160,30 @@
     EXPECT_EQ(FormatMboxDate(kUnix + 1707127387ULL * kSecond), "Mon Feb  5 10:03:07 2024");
 }
 
+TEST(HeaderValues, WrittenDatesReadBack) {
+    const struct {
+        const char* text;
+        std::uint64_t time;
+    } cases[] = {
+        {"Thu, 1 Jan 1970 00:00:00 +0000", kUnix},
+        {"Mon, 5 Feb 2024 10:03:07 +0000", kUnix + 1707127387ULL * kSecond},
+        {"Tue, 29 Feb 2000 23:59:59 +0000", kUnix + 951868799ULL * kSecond},
+        {"Fri, 1 Jan 2049 00:00:00 +0000", kUnix + 2493072000ULL * kSecond},
+        {"Sun, 1 Jan 1950 00:00:00 +0000", kUnix - 631152000ULL * kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = FormatEmlDate(c.time);
+        EXPECT_EQ(written, c.text);
+        std::uint64_t t = 7;
+        EXPECT_TRUE(ParseEmlDate(written, t));
+        EXPECT_EQ(t, c.time);
+    }
+    // A zero time is written as an empty text, which is no date and leaves the 7 alone.
+    std::uint64_t unset = 7;
+    EXPECT_TRUE(FormatEmlDate(0).empty());
+    EXPECT_FALSE(ParseEmlDate(FormatEmlDate(0), unset));
+    EXPECT_EQ(unset, 7u);
+}
+
 }  // namespace
